When a limit or random date range is invalid, the user gets a message but the window stays on whatever tab was open, so the fields must be hunted for. After the message, show the offending range with the focus on its lower date, the limit range first if both are wrong.

ValidateDateRanges checks the limit range and the random range, each only when PR_DateTime is checked and its sub-tab is visible. If either check fails, it shows the collected message and returns false. Nothing in it touches MN_Selector or PR_Selector, so the window stays on the page that was open before. The title passed to CheckMinMax does join the captions of MN_TSProperties and the sub-tab, but the user still has to go there by hand, possibly from another main tab.

The single result flag says that something failed, not which range. The value it holds between the two checks is exactly the outcome of the limit range, so I keep that in limitValid. If result is false at the end and limitValid is true, the random range must be the one that failed. This needs no change to CheckMinMax or its signature. A small helper in the unnamed namespace can do the navigation, because the page controls, sheets and pickers are public members of TMN_Form, and the header stays as it is. The helper has to select the outer page as well as the sub-tab, since the sub-tab alone would stay hidden behind another main tab.

Suppose the reporting tab is open and the limit range runs from 2024-05-10 to 2024-05-01, while the random range is valid or its tab is hidden. Today the message closes and the reporting tab is still there. With the change, the properties tab and PR_TSLimit come up and PR_LimitDateMin takes the focus. If only the random range is reversed, PR_TSRandom and PR_RandomDateMin are used instead. If both are wrong, the limit range wins because it is checked first. Whether the message then names both ranges depends on CheckDateRange, which still has to be checked.

The navigation comes after ShowValidationMessage, so the focus moves only once the dialog has closed. SetActivePage raises no OnChange, so the switch does not count as the user picking a tab, and CanFocus guards the focus call. The return value and the message stay the same, and valid ranges leave the pages and the focus alone. Tests should pin down the active main page, the active sub-tab and the focused picker for each single failure and for both together, and that valid ranges move nothing.

@@ -29,6 +29,14 @@
     // name with a delimiter between them.
     if (row.IsFolder) return std::string(rtl::WithoutTrailingDelimiter(row.FolderBefore));
     return rtl::WithTrailingDelimiter(row.FolderBefore) + row.FileNameBefore;
+}
+
+// Brings up the properties sub-tab of a date range and puts the focus on `field`, one of its
+// pickers. The main tab is selected too, since the user may have started from another one.
+void ShowRangeTab(TMN_Form& form, tk::TTabSheet& sheet, tk::TDateTimePicker& field) {
+    form.MN_Selector->SetActivePage(form.MN_TSProperties);
+    form.PR_Selector->SetActivePage(&sheet);
+    if (field.CanFocus()) field.SetFocus();
 }
 
 }  // namespace
@@ -302,12 +310,21 @@
     if (PR_DateTime->Checked() && PR_TSLimit->TabVisible())
         result = CheckMinMax(MN_TSProperties->Caption() + " / " + PR_TSLimit->Caption(), *PR_LimitDateMin,
                              *PR_LimitTimeMin, *PR_LimitDateMax, *PR_LimitTimeMax, message);
+    const bool limitValid = result;
     // The check stands left of the && so that it runs even when the first range has failed, and a
     // valid second range cannot hide that failure. Ranges on hidden tabs are not checked.
     if (PR_DateTime->Checked() && PR_TSRandom->TabVisible())
         result = CheckMinMax(MN_TSProperties->Caption() + " / " + PR_TSRandom->Caption(), *PR_RandomDateMin,
                              *PR_RandomTimeMin, *PR_RandomDateMax, *PR_RandomTimeMax, message) &&
                  result;
-    if (!result) ShowValidationMessage(message);
+    if (!result) {
+        ShowValidationMessage(message);
+        // Once the message is closed the user lands on the wrong range, the limits first if both
+        // are wrong.
+        if (!limitValid)
+            ShowRangeTab(*this, *PR_TSLimit, *PR_LimitDateMin);
+        else
+            ShowRangeTab(*this, *PR_TSRandom, *PR_RandomDateMin);
+    }
     return result;
 }
